Surface can replace its whole drawing with a single pie through replaceWithPie, but the toolkit tests never call it. They check drawing a pie and clearing the drawing only as separate steps. A replacement that kept an older pie, trusted an outdated record of the drawing, left an old picture in the cached part or repainted an unchanged pie would pass unnoticed.

Please cover it. The result should match a fresh surface with only that pie, whatever was drawn before. The cached picture should follow a replacement, and repainting should happen only when the pie or its fill colour changes.

Surface declares replaceWithPie with a clear contract: it clears the drawing and draws a pie sector, as clearDrawing and drawPie do, except that a drawing which already is this sector alone, in this fill colour, is left as it stands. The toolkit tests exercise drawPie and clearDrawing but never this third call. Its exception is the part most likely to go wrong, because it depends on the surface knowing correctly what its layer holds.

The header shows how that knowledge is kept. Surface has an optional Pie named onlyPie_, described as what the layer holds when it is one pie drawn at its size, and Pie compares centre, radius, outline, fill and both angles. A record like this goes stale if any route that alters the layer forgets to reset it. drawPie, clearDrawing and setBackColor all alter the layer, so each of them has to appear in the history before a replacement is tested.

The cache test has a related gap. ChangeBeneath goes from Pie straight to ClearDrawing, and its rows cover a pie drawn on an empty layer and a drawing cleared. Neither goes through replaceWithPie, so a replacement that failed to invalidate the cached pixmap would not be caught. The test already compares the cached grab with a direct one, so one more enumerator, row and switch case are enough there.

That new row only means something if a pie is already in the cached picture. At present the pie is drawn ahead of the first grab only when change equals ClearDrawing. I extend the condition to ReplacePie and reword the comment, which speaks of one row needing a pie to clear. On an empty layer the new case would do much the same as the existing Pie row.

With values, the prepared pie is a full disc centred at (450, 750) twips, which is (30, 50) pixels, with a radius of 1500 twips, or 100 pixels. The replacement keeps the centre and radius but runs only from 0 to 90 degrees, so the part of the disc below the centre has to disappear. A stale pixmap would still show that part to the right of the lower block, which ends at x = 50, while the grab without a cache boundary would not. The two images would differ and QCOMARE would fail.

For the result itself I compare two surfaces instead of counting pixels. One goes through a history and then gets replaceWithPie; the other gets just drawPie on an untouched layer. Since the contract is phrased in terms of clearDrawing and drawPie, equality of the two drawing() images is the direct statement of it. Pixel counts in chosen rectangles would be weaker, because a leftover outside those rectangles would escape them.

The histories are short lists of steps, so each row reads as a sentence. An empty list covers an untouched layer, and "pie" alone covers a layer that already holds the wanted sector. "replace" followed by "other", "clear" or "background" covers a correct record that a later call makes outdated. "fill" followed by "replace" leaves the same sector in green, although the final one is wanted in blue.

The row with "other" and then "pie" deserves a closer look. It draws a quarter from 180 to 270 degrees and then the wanted quarter from 0 to 90, so the last pie drawn matches the request but is not alone. If the surface remembered merely the latest pie, it would return early and keep the lower left quarter. The reference holds the upper right quarter alone, so the comparison would fail. With the documented behaviour both images hold one blue-hatched quarter with a red outline.

Image equality cannot show that an unchanged pie is left alone, because clearing and redrawing it would give the same pixels. A second test therefore watches repaints through RepaintRecorder. I considered putting a count into the first test, but its surfaces are not shown, and the recorder needs a window that receives paint events. Keeping the two apart also makes a failure easier to read.

In that test the first replacement happens after the window is exposed, so any resizing during show cannot affect what the surface remembers about the layer. Waiting for the upper right quarter to be covered also lets the first paints finish. I then empty the recorder, make the identical call, handle events for 20 milliseconds and require that painted is empty. This relies on "left as it stands" meaning that no update is requested, which is probably the very reason for the exception.

An early return that triggers too readily would pass that check, so the same test has to show the opposite as well. Changing the fill from blue to green with the same geometry must repaint the quarter, which pins down that the fill belongs to the comparison. Moving the sector to 180 to 270 degrees must then repaint both quarters: the old one to remove it and the new one to show it. With the centre at (200, 200) pixels and a radius of about 133, those areas are squares of 133 pixels starting at (200, 67) and (67, 200).

I leave out a resize between two replacements. The header's words "drawn at its size" suggest that resizing matters to the record, but how the layer is rebuilt then would still have to be checked. Everything I do assert follows from the documented contract of replaceWithPie or from the way drawPie, clearDrawing and setBackColor are described. No existing row or comparison changes its expectation.

@@ -128,6 +128,9 @@
     void drawingPersistsAcrossRepaints();
     void repaintsCoverWhatChanged();
     void pieHasBothStraightEdgesAndHatch();
+    void replacingWithAPieLeavesJustThatPie_data();
+    void replacingWithAPieLeavesJustThatPie();
+    void replacingAPieRepaintsOnlyOnAChange();
     void backgroundColourClearsDrawing();
     void drawingFollowsDevicePixelRatio();
     void hatchSpacingIsInLogicalPixels();
@@ -474,7 +477,7 @@
 
 // The one change a row makes after the lower part has been cached; None leaves just the move of
 // the upper block.
-enum class ChangeBeneath { None, Recolour, Hide, Background, Pie, ClearDrawing };
+enum class ChangeBeneath { None, Recolour, Hide, Background, Pie, ReplacePie, ClearDrawing };
 
 void ToolkitTest::cachedFaceFollowsChangesBeneath_data() {
     QTest::addColumn<ChangeBeneath>("change");
@@ -483,6 +486,7 @@
     QTest::newRow("lower hidden") << ChangeBeneath::Hide;
     QTest::newRow("background") << ChangeBeneath::Background;
     QTest::newRow("pie drawn") << ChangeBeneath::Pie;
+    QTest::newRow("pie replaced") << ChangeBeneath::ReplacePie;
     QTest::newRow("drawing cleared") << ChangeBeneath::ClearDrawing;
 }
 
@@ -496,9 +500,10 @@
     surface.setFillColor(Qt::red);
     Block lower(&surface, QRectF(0, 0, 50, 100), Qt::red);
     Block upper(&surface, QRectF(20, 0, 20, 100), Qt::blue);
-    // This row needs a pie to clear, and it must be drawn before the first grab so that it is part
-    // of the cached picture. Its centre is at (30, 50) pixels and its radius is 100.
-    if (change == ChangeBeneath::ClearDrawing)
+    // The rows that clear or replace the drawing need a pie in it, and it must be drawn before the
+    // first grab so that it is part of the cached picture. Its centre is at (30, 50) pixels and
+    // its radius is 100.
+    if (change == ChangeBeneath::ClearDrawing || change == ChangeBeneath::ReplacePie)
         surface.drawPie({450, 750}, 1500, Qt::red, 0, 360);
     surface.cacheBelow(&upper);
     // Painting once here makes the cached pixmap from the old state; without it the changes below
@@ -522,6 +527,9 @@
         break;
     case ChangeBeneath::Pie:
         surface.drawPie({450, 750}, 1500, Qt::red, 0, 360);
+        break;
+    case ChangeBeneath::ReplacePie:
+        surface.replaceWithPie({450, 750}, 1500, Qt::red, 0, 90);
         break;
     case ChangeBeneath::ClearDrawing:
         surface.clearDrawing();
@@ -754,6 +762,76 @@
     QCOMPARE(qRound(spacing / ratio), 8);
 }
 
+// What happens to the drawing before it is replaced by a blue quarter pie from 0 to 90 degrees.
+void ToolkitTest::replacingWithAPieLeavesJustThatPie_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("nothing drawn") << QStringList{};
+    QTest::newRow("this pie") << QStringList{"pie"};
+    // The last pie drawn is the wanted one, but it is not alone.
+    QTest::newRow("this pie after another") << QStringList{"other", "pie"};
+    QTest::newRow("replaced, then another drawn") << QStringList{"replace", "other"};
+    QTest::newRow("replaced in another fill colour") << QStringList{"fill", "replace"};
+    QTest::newRow("replaced, then cleared") << QStringList{"replace", "clear"};
+    QTest::newRow("replaced, then background set") << QStringList{"replace", "background"};
+}
+
+// Whatever was drawn before, the layer ends up as if the pie had been drawn on an untouched one.
+void ToolkitTest::replacingWithAPieLeavesJustThatPie() {
+    QFETCH(QStringList, steps);
+    Surface replaced, reference;
+    for (Surface* surface : {&replaced, &reference}) {
+        surface->resize(400, 400);
+        surface->setFillColor(Qt::blue);
+    }
+    for (const QString& step : steps) {
+        if (step == "pie")
+            replaced.drawPie({3000, 3000}, 2000, Qt::red, 0, 90);
+        else if (step == "other")
+            replaced.drawPie({3000, 3000}, 2000, Qt::red, 180, 270);
+        else if (step == "replace")
+            replaced.replaceWithPie({3000, 3000}, 2000, Qt::red, 0, 90);
+        else if (step == "fill")
+            replaced.setFillColor(Qt::green);
+        else if (step == "clear")
+            replaced.clearDrawing();
+        else if (step == "background")
+            replaced.setBackColor(Qt::yellow);
+    }
+    replaced.setFillColor(Qt::blue);
+    replaced.replaceWithPie({3000, 3000}, 2000, Qt::red, 0, 90);
+    reference.drawPie({3000, 3000}, 2000, Qt::red, 0, 90);
+    QCOMPARE(replaced.drawing(), reference.drawing());
+}
+
+// The pie that is already there repaints nothing; a new fill colour or other angles do repaint.
+void ToolkitTest::replacingAPieRepaintsOnlyOnAChange() {
+    Surface surface;
+    surface.resize(400, 400);
+    surface.setFillColor(Qt::blue);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    RepaintRecorder recorder(&surface);
+    // The quarters from 0 to 90 and from 180 to 270 degrees about (200, 200) pixels.
+    const QRect upRight(200, 67, 133, 133), downLeft(67, 200, 133, 133);
+    surface.replaceWithPie({3000, 3000}, 2000, Qt::red, 0, 90);
+    QVERIFY(recorder.covered(upRight));
+
+    recorder.painted = {};
+    surface.replaceWithPie({3000, 3000}, 2000, Qt::red, 0, 90);
+    QTest::qWait(20);
+    QVERIFY(recorder.painted.isEmpty());
+
+    surface.setFillColor(Qt::green);
+    surface.replaceWithPie({3000, 3000}, 2000, Qt::red, 0, 90);
+    QVERIFY(recorder.covered(upRight));
+
+    // The old quarter is repainted to remove it, the new one to show it.
+    recorder.painted = {};
+    surface.replaceWithPie({3000, 3000}, 2000, Qt::red, 180, 270);
+    QVERIFY(recorder.covered(upRight));
+    QVERIFY(recorder.covered(downLeft));
+}
+
 void ToolkitTest::backgroundColourClearsDrawing() {
     Surface surface;
     surface.resize(400, 400);
